Coordinate conversion goes wrong for transformed views. When a layer has a perspective transform, converting a point into that view ignores the perspective. The result does not match the opposite conversion, and touches near the view's edges can miss it or hit it wrongly. `convertRectToView` returns a rectangle that is too small when a rotated view is involved, and one without extent when the given rectangle has a negative size. Points should survive the round trip through a perspective, and converted rectangles should enclose the whole area. Results for views that are only moved, scrolled, scaled or flipped must stay the same.

Two conversions lose information here. `fromSuperview()` is documented as undoing `toSuperview()`, but the two disagree about perspective. `toSuperview()` passes the point through `CATransform3DProjectPoint`, which divides by w. `fromSuperview()` takes `CATransform3DGetAffineTransform` of the same transform and inverts that, so the terms m14, m24 and m44 never take part. The pair is therefore only a true inverse when w is 1 everywhere.

A small transform shows the error: the identity with m11 = 0.5 and m14 = 0.001, on a view 200 points wide with its anchor in the middle. The right edge is at x = 100 from the anchor and projects to 50 / 1.1, about 45.45. Today the way back divides by 0.5 and gives about 90.9. The left edge at -100 projects to 50 / -0.9, about -55.56, and comes back as about -111.1, which is outside the view. `hitTest` probably takes its points into subviews by this function, so a touch on that left strip would miss a view that is plainly drawn there.

The affine inverse cannot be repaired by a correction factor, because w depends on the very point I am looking for. Multiplying w out solves this: for a known projected point, x and y satisfy two linear equations whose coefficients are m11 - p.x * m14 and so on. Cramer's rule then gives the answer directly. For the right edge, the coefficient is 0.5 - 0.04545 = 0.45455 and the right-hand side is 45.4545, so x is 100 again. For the left edge, -55.556 / 0.55556 gives -100. A general 4×4 inverse would be more code, and it would still need the depth of the point on screen, which the caller does not have.

I keep the affine path for transforms that `CATransform3DIsAffine` accepts, so plain scales and rotations are computed by the same expressions as now. A three-dimensional rotation without perspective takes the new path, but there m14 and m24 are 0 and m44 is 1, and the equations reduce to the affine ones. If the determinant is exactly 0, the plane has no unique point to offer, and I return the point as given. That is in the spirit of `CGAffineTransformInvert`, which hands back a singular transform unchanged. Points behind the eye still do not round-trip, because `CATransform3DProjectPoint` returns them unprojected; they have no place on screen to come back from.

`convertRectToView` has a related fault. It converts only the origin and the far corner and treats them as the extremes, which holds for moves, scales, flips and quarter turns, but not for other angles. Take a 100 × 100 view centred at (200, 200) in its parent and rotated by 45 degrees, and convert its full bounds to that parent. The two corners land at about (200, 129.3) and (200, 270.7), so the result has a height of 141.4 and a width of about 0. The other two corners, at about (129.3, 200) and (270.7, 200), are never looked at.

Converting all four corners and taking the smallest and largest coordinates gives the box {129.3, 129.3, 141.4, 141.4}. I take the minimum and maximum directly instead of joining rectangles with `CGRectUnion`, because repeated unions could add rounding. For an untransformed view, the subtraction is then the same far-minus-near one as today. A flip needs no `CGRectStandardize` at the end any more, since the minimum is always the smaller edge.

The input needs care as well. `CGRectGetMaxX` reads the standardised rectangle while `rect.origin` does not, so {100, 0, -40, 20} pairs x = 100 with a maximum of 100 and loses its width. Standardising first turns it into {60, 0, 40, 20}, and the width of 40 survives.

Tests should pin down a round trip through a perspective transform at both side edges, a point near the enlarged edge that must land inside the view, the 45 degree box, and the negative-width rectangle. One comparison with a scrolled, unrotated view and one with a flipped view should guard the results that must not move. The perspective and rotation cases need a tolerance, while the plain ones can compare exactly.

@@ -488,6 +488,19 @@
 
 namespace {
 
+// The point that CATransform3DProjectPoint() carries to p. Projecting divides by w = m14 * x +
+// m24 * y + m44, which depends on the very point looked for; multiplying w out leaves two linear
+// equations, a * x + b * y = e and c * x + d * y = f.
+CGPoint unprojectPoint(const CATransform3D& t, CGPoint p) {
+  CGFloat a = t.m11 - p.x * t.m14, b = t.m21 - p.x * t.m24, e = p.x * t.m44 - t.m41;
+  CGFloat c = t.m12 - p.y * t.m14, d = t.m22 - p.y * t.m24, f = p.y * t.m44 - t.m42;
+  CGFloat det = a * d - b * c;
+  // Without a single solution the point is returned as given, much as CGAffineTransformInvert()
+  // leaves a singular transform unchanged.
+  if (det == 0) return p;
+  return {(e * d - b * f) / det, (a * f - e * c) / det};
+}
+
 CGPoint toSuperview(const UIView& v, CGPoint p) {
   const CALayer& l = v.layer();
   CGRect b = l.bounds();
@@ -495,6 +508,7 @@
   // produces scrolling: with origin (0, 30), the point (0, 30) lands on the view's top-left
   // corner.
   CGPoint q{p.x - b.origin.x - l.anchorPoint().x * b.size.width, p.y - b.origin.y - l.anchorPoint().y * b.size.height};
+  // Includes the perspective division, which fromSuperview() has to undo as well.
   if (!CATransform3DIsIdentity(l.transform())) q = CATransform3DProjectPoint(l.transform(), q);
   return {q.x + l.position().x, q.y + l.position().y};
 }
@@ -505,7 +519,10 @@
   // Undoes toSuperview() in the opposite order: position first, then the transform, then anchor
   // and bounds origin.
   CGPoint q{p.x - l.position().x, p.y - l.position().y};
-  if (!CATransform3DIsIdentity(l.transform())) {
+  if (!CATransform3DIsAffine(l.transform())) {
+    // Inverting the affine part alone would ignore the perspective.
+    q = unprojectPoint(l.transform(), q);
+  } else if (!CATransform3DIsIdentity(l.transform())) {
     q = CGPointApplyAffineTransform(q, CGAffineTransformInvert(CATransform3DGetAffineTransform(l.transform())));
   }
   return {q.x + b.origin.x + l.anchorPoint().x * b.size.width, q.y + b.origin.y + l.anchorPoint().y * b.size.height};
@@ -545,11 +562,19 @@
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const {
+  // Standardized first, so that the origin is the corner opposite the maximum edges: {100, 0, -40,
+  // 20} is converted as {60, 0, 40, 20}.
+  rect = CGRectStandardize(rect);
+  CGFloat maxX = CGRectGetMaxX(rect), maxY = CGRectGetMaxY(rect);
+  // Any corner can end up outermost: after a turn by 45 degrees the near and far corners of a
+  // square lie on one vertical line, and the other two give the width.
   CGPoint a = convertPointToView(rect.origin, view);
-  CGPoint b = convertPointToView({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, view);
-  // A flip can put the converted far corner before the near one, which gives a negative size until
-  // it is standardized.
-  return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+  CGPoint b = convertPointToView({maxX, rect.origin.y}, view);
+  CGPoint c = convertPointToView({rect.origin.x, maxY}, view);
+  CGPoint d = convertPointToView({maxX, maxY}, view);
+  auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return CGRectMake(left, top, right - left, bottom - top);
 }
 
 // ---- touches
